The per-protocol summary lines of the capture digest (DNS, TLS, HTTP, ICMP, ARP and DHCP) each spell out their runs of plain counters by hand, with the number formatting, the spaces and the middle-dot separators woven into long concatenations. A label is split from its number by string fragments that also carry the next separator, so adding or reordering a counter is fiddly and easy to get subtly wrong. Please make those runs read as counters with their labels, with the separator rule stated once for them. The digest text must stay byte for byte the same.

The per-protocol lines all have the same core: a run of counters, each printed as a plain number, a space and a label, with a middle dot between neighbours. ICMP has five such counters, DHCP five, ARP four, TLS three, DNS three after its first two, and HTTP two. Each line builds that run from scratch by alternating decimal calls with string literals.

The awkward part is what those literals hold. In the DHCP line, the fragment after decimal(dhcp.discover) is " discover \u00b7 ", so it carries the space before the label, the label itself, and the separator that belongs to the next counter. The last fragment, " nak", has no separator. Moving nak forward or adding a counter after it therefore means changing two literals, and a missing space or dot compiles without complaint. The line breaks make it worse, because they fall wherever the column limit puts them and often part a number from its label.

I want one function that takes number and label pairs and returns the finished run. It formats each number through decimal, puts a single space before the label, and hands the pieces to join with the middle dot. I call it tallies and place it right after decimal, which it depends on. The pairs go in as a vector of std::pair, so a call is just a braced list, and the code needs neither a new type nor a new include.

The function deliberately covers the run and nothing else. I considered one that also takes the protocol tag and writes the line, but TLS, HTTP and ICMP all continue after their counters, and DNS starts with two numbers in another format. Returning a string lets each caller put its own text on either side. Since join writes a separator only between items, a caller that continues with another dotted part has to supply that dot itself, and the comment on the function should say so.

DNS is the mixed case. Its queries and responses go through format_count, whereas NXDOMAIN, SERVFAIL and unanswered go through decimal. Passing all five to tallies could change how large query counts are printed, so the first two stay as they are and only the three plain counters move. I also thought about letting each pair carry ready-made text instead of a number, which would admit format_count, but then every other caller would have to repeat decimal for each item, and that is part of the noise I want to remove.

TLS needs care because the fatal count sits in brackets after the alerts. Alerts is the last item of the run, so the call ends with "alerts" and the caller continues with " (", the fatal count and " fatal) \u00b7 ", followed by the versions. With 5 client hellos, 4 server hellos, 1 alert that is fatal, and no recorded version, the present code gives "TLS   5 client hellos · 4 server hellos · 1 alerts (1 fatal) · ", including the trailing dot and space. The new code gives exactly the same text. That dangling separator is slightly untidy, and HTTP does the same when it has no status codes, but removing it would change the output, so I leave it alone.

For ARP, take 3 requests, 2 replies, 0 gratuitous and one address claimed by two MACs. Today the line reads "ARP   3 requests · 2 replies · 0 gratuitous · 1 addresses claimed by >1 MAC". With tallies the four pairs become "3 requests", "2 replies", "0 gratuitous" and "1 addresses claimed by >1 MAC", and joining them yields the same line. Zero counters are still printed, because the function does not filter anything.

The ARP count of multiply claimed addresses comes from std::count_if, which returns a signed number. The cast to std::uint64_t has to remain, since the pair holds an unsigned counter, but the comment above it explains the cast by naming decimal. That call disappears from this spot, so the comment should name tallies instead.

The cost is a short vector of pairs and a few small strings per protocol line, each built once per report. Next to rendering the rest of the digest that is negligible, so I see no reason to append straight into the output and give up the simpler return value. Every caller of render_capture_digest gets the same string as before, so nothing outside this code has to follow.

The tests already compare a full digest against an expected text, which is the right kind of check for a change that must not move a byte. I still have to check that its input fills all six protocols. The cases worth pinning are a TLS line with fatal alerts, an ICMP line with and without the frag-needed suffix that is appended after the run, an HTTP line without status codes, and a DNS line where queries is large enough for format_count and decimal to differ, if they do.

@@ -79,6 +79,16 @@
 };
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
+
+// A run of plain counters, each number before its label, with a middle dot between neighbours: the
+// pairs {3, "requests"} and {2, "replies"} read "3 requests", the dot, "2 replies". Nothing is
+// written before the first item or after the last, so a caller that continues the line with another
+// dotted part adds that separator itself.
+std::string tallies(const std::vector<std::pair<std::uint64_t, std::string_view>>& counters) {
+  std::vector<std::string> parts;
+  for (const auto& [count, label] : counters) parts.push_back(decimal(count) + " " + std::string(label));
+  return join(parts, " \u00b7 ");
+}
 
 void header_section(const DigestInput& in, DigestText& d) {
   const auto& index = in.index;
@@ -214,8 +224,8 @@
   // its line.
   if (!dns.queries && !dns.responses) return false;
   std::string l = "DNS   " + format_count(dns.queries) + " queries \u00b7 " + format_count(dns.responses) +
-                  " responses \u00b7 " + decimal(dns.nxdomain) + " NXDOMAIN \u00b7 " + decimal(dns.servfail) +
-                  " SERVFAIL \u00b7 " + decimal(dns.unanswered) + " unanswered";
+                  " responses \u00b7 " +
+                  tallies({{dns.nxdomain, "NXDOMAIN"}, {dns.servfail, "SERVFAIL"}, {dns.unanswered, "unanswered"}});
   // Without a timed response there is no mean to compute, and the division below would be by zero.
   if (dns.response_time_count) {
     // The count is cast to a signed type so that the division is not done in unsigned arithmetic.
@@ -236,9 +246,11 @@
   std::vector<std::string> versions;
   // Keeps at most four versions, each as name=count.
   for (const auto& [v, c] : analysis::top_names(tls.record_versions, 4)) versions.push_back(v + "=" + decimal(c));
-  d.line("TLS   " + decimal(tls.client_hellos) + " client hellos \u00b7 " + decimal(tls.server_hellos) +
-         " server hellos \u00b7 " + decimal(tls.alert_packets) + " alerts (" + decimal(tls.fatal_alerts) +
-         " fatal) \u00b7 " + join(versions, " "));
+  d.line("TLS   " +
+         tallies({{tls.client_hellos, "client hellos"},
+                  {tls.server_hellos, "server hellos"},
+                  {tls.alert_packets, "alerts"}}) +
+         " (" + decimal(tls.fatal_alerts) + " fatal) \u00b7 " + join(versions, " "));
   if (!tls.server_names.counts.empty()) d.line("      top SNI: " + name_list(tls.server_names, 4));
   if (!tls.alert_descriptions.counts.empty()) d.line("      alerts: " + name_list(tls.alert_descriptions, 3));
   return true;
@@ -251,7 +263,7 @@
   // Each status becomes code=count, so twelve responses with status 200 read "200=12". The order
   // is that of the container.
   for (const auto& [code, count] : http.status_codes) codes.push_back(decimal(code) + "=" + decimal(count));
-  d.line("HTTP  " + decimal(http.requests) + " requests \u00b7 " + decimal(http.responses) + " responses \u00b7 " +
+  d.line("HTTP  " + tallies({{http.requests, "requests"}, {http.responses, "responses"}}) + " \u00b7 " +
          join(codes, " "));
   if (!http.hosts.counts.empty()) d.line("      top hosts: " + name_list(http.hosts, 3));
   return true;
@@ -260,10 +272,11 @@
 bool icmp_lines(const CaptureIndex& index, DigestText& d) {
   const auto& icmp = index.icmp;
   if (!icmp.messages) return false;
-  std::string l = "ICMP  " + decimal(icmp.messages) + " total \u00b7 " + decimal(icmp.echo_requests) +
-                  " echo req \u00b7 " + decimal(icmp.echo_replies) + " echo reply \u00b7 " +
-                  decimal(icmp.destination_unreachable) + " unreachable \u00b7 " + decimal(icmp.time_exceeded) +
-                  " time-exceeded";
+  std::string l = "ICMP  " + tallies({{icmp.messages, "total"},
+                                      {icmp.echo_requests, "echo req"},
+                                      {icmp.echo_replies, "echo reply"},
+                                      {icmp.destination_unreachable, "unreachable"},
+                                      {icmp.time_exceeded, "time-exceeded"}});
   if (icmp.fragmentation_needed)
     l += " \u00b7 " + decimal(icmp.fragmentation_needed) + " frag-needed (MTU " + mtu_list(icmp.next_hop_mtus) + ")";
   d.line(l);
@@ -274,19 +287,23 @@
   const auto& arp = index.arp;
   if (!arp.requests && !arp.replies) return false;
   // Counts addresses, not claims: one address with three MACs adds 1. count_if returns a signed
-  // number, hence the cast before decimal().
+  // number, hence the cast before it goes to tallies().
   auto multi = std::count_if(arp.claims.begin(), arp.claims.end(), [](const auto& c) { return c.macs.size() >= 2; });
-  d.line("ARP   " + decimal(arp.requests) + " requests \u00b7 " + decimal(arp.replies) + " replies \u00b7 " +
-         decimal(arp.gratuitous) + " gratuitous \u00b7 " + decimal(static_cast<std::uint64_t>(multi)) +
-         " addresses claimed by >1 MAC");
+  d.line("ARP   " + tallies({{arp.requests, "requests"},
+                             {arp.replies, "replies"},
+                             {arp.gratuitous, "gratuitous"},
+                             {static_cast<std::uint64_t>(multi), "addresses claimed by >1 MAC"}}));
   return true;
 }
 
 bool dhcp_lines(const CaptureIndex& index, DigestText& d) {
   const auto& dhcp = index.dhcp;
   if (!dhcp.discover && !dhcp.ack && !dhcp.nak) return false;
-  d.line("DHCP  " + decimal(dhcp.discover) + " discover \u00b7 " + decimal(dhcp.offer) + " offer \u00b7 " +
-         decimal(dhcp.request) + " request \u00b7 " + decimal(dhcp.ack) + " ack \u00b7 " + decimal(dhcp.nak) + " nak");
+  d.line("DHCP  " + tallies({{dhcp.discover, "discover"},
+                             {dhcp.offer, "offer"},
+                             {dhcp.request, "request"},
+                             {dhcp.ack, "ack"},
+                             {dhcp.nak, "nak"}}));
   return true;
 }
 
